Taking a record out, and finding the records that could conflict with a package, cost more than they need to when many records carry the same name. Each removal tests all the records listed for a name, and the conflict search copies the lists and sorts them. For a large bundle whose members provide a common name, this adds up. Make both use the order that the lists already have, with the same records in the same order as today. Also, taking a record whose name was changed in place must not leave its old name pointing at it.

Each name in the index has a list of `RecordIndex::Entry`, and each entry carries an `order` number. The declaration of `Entry` says what the number means: records only join at the end, so a number drawn when one joins orders records as the list does. Every name's list is therefore sorted by `order` from the moment it is built. The code pays for that property but does not use it when it removes a record or collects the sharers of several names.

`forget` is the first place. It receives the record pointer and runs `std::erase_if` over the name's whole list, so the predicate tests every entry even though `note` lists a record at most once. `removeFromIndex` calls it for the own name in two maps, for every provided name, and again for every name of `forEachConflictName`. With thousands of records providing one name, taking them out one after another makes the number of tests grow with the square of their count.

The conflict part of `removeFromIndex` also does a second hash lookup per name. `forget` returns only the count before the removal, so the lambda has to find the name again to learn the count after it. `addToIndex` has the same awkwardness: it gets `before` from `note` and then evaluates `index.byConflictName[name].size()`. In both cases the helper has just held the list in its hands, and the caller wants to know one thing, namely whether the name became shared or stopped being shared.

The second costly place is `recordsSharingConflictNames`. It appends every matching list to one `entries` vector, sorts that vector by `order`, and then drops neighbours that are the same record. The inputs are sorted lists, so the sort rediscovers an order that was there before the lists were concatenated. The scratch vector also holds a record once for each name that it shares with `p`, which is wasteful when a package and its relatives have several names in common.

For removal, I look up the record's own entry once, under its name in `byName`, and use its `order` as the key everywhere else. `forget` can then take the number and use `std::lower_bound` on each list. The search under the own name stays linear, but only over the records with exactly that name, which is normally a very short list. The long lists are those of provided names, and those get the binary search. Erasing still shifts the entries behind the removed one, which is a plain move of small structs.

The helpers should then report the transition itself. `note` returns true when its push makes the list two entries long, and `forget` returns true when its removal leaves exactly one. These match the present conditions. One record adds or removes at most one entry per list, so `before == 1` with a size of 2 is the same event as a push that reaches two, and `before >= 2 && after < 2` can only be a fall from two to one. The callers shrink to a single `if` each, and `sharedConflictNames` keeps its meaning.

Repeated names need care, because a record may provide its own name and so visit it twice. When adding, the second visit finds the record at the back of the list, so `note` returns false without pushing. When removing, the second visit either finds no list or finds one in which `lower_bound` does not land on that number, so `forget` returns false. Without the check that `entry->order` equals `order`, the second visit would erase a neighbour, so that comparison is essential.

For the conflict search, I replace the concatenation and sort with a merge. Each matching list becomes a pair of pointers to the part not yet taken, and a heap keeps the pair with the smallest head on top. Taking a head, appending its record and advancing the pair gives the records in list order. All entries of one record share its number, so they come out next to each other, and comparing with `out.back()` still keeps each record once. The scratch space is one pair per visited name instead of one entry per match.

I consider scanning the heads of all lists for the minimum, which needs no heap. That is fine for a package with two or three names, but `forEachConflictName` also visits the names of a package's members, so `p` can bring thousands of lists when it is a bundle. The heap keeps each step logarithmic in the number of lists. With a single list, the heap operations have nothing to reorder, so the common small case becomes a straight copy and needs no branch of its own.

Here is an example for the search. Let net, bgp and ospf have the numbers 0, 1 and 2 and all provide "routing", and let bgp and vpn, with the numbers 1 and 3, provide "tunnel". For a candidate that provides both names, the present code collects 0, 1, 2, 1, 3, sorts them to 0, 1, 1, 2, 3 and returns net, bgp, ospf, vpn. The merge starts with the heads 0 and 1, takes 0, then 1 from both lists with the second one dropped, then 2, then 3. The result is the same four records in the same order.

Now take bgp out of that repository. Today the "routing" list is tested in full, `before` is 3 and `after` is 2, so the counter stays, while "tunnel" goes from 2 to 1 and is uncounted. With the number 1 as the key, `forget` erases the middle entry of "routing", sees two left and returns false. For "tunnel" it sees one left and returns true, so `sharedConflictNames` drops by one as before. Taking ospf afterwards leaves only net under "routing", and that name is uncounted too.

Looking up the own entry raises a question that the present code passes over: what if the record is not listed under its current name? This happens when somebody renames a record while it is in `packages` and does not call `reindexRecords`. Today `forget` finds nothing under the new name, `takeRecord` still sets `covered` to the new length, and the old name keeps a pointer to a record that the repository no longer owns. A later lookup of the old name would return that pointer.

With the number as the key, nothing can be removed in that situation, so `removeFromIndex` returns false before it touches the index. `takeRecord` then sets `covered` to `RecordIndex::kStale`, and the next lookup rebuilds the maps from the records that remain. This does not lift the rule that names and lists stay as they are while a record is in the repository: a changed provides list still needs `reindexRecords`. Install and scheduling code that takes out unchanged records keeps the in-place path.

The merge reads the head of each list without testing for emptiness, so it relies on the same guarantee as `findRecord`: a name in the map has at least one entry. `forget` upholds this by dropping an emptied name, and the comment there should mention both users. Tests should pin the merged order with overlapping names, a record that provides its own name being added and taken, the sharing answer as a name goes from three records to one, and a renamed record whose old name finds nothing once it is taken.

@@ -2,8 +2,9 @@
  * Keeps a repository's records findable by name without walking its list. Every lookup goes
  * through currentIndex, which rebuilds the name maps when the length they were kept for differs
  * from the list's, while appendRecord and takeRecord patch them in place when they were current.
- * The maps hold pointers to records owned by packages, each with an order number, so erasing from
- * the vector leaves other entries valid.
+ * The maps hold pointers to records owned by packages, so erasing from the vector leaves other
+ * entries valid. Each entry has an order number that grows along every name's list: a removal
+ * searches the lists by it, and a query over several names merges them by it.
  */
 #include "records/repository.h"
 
@@ -18,28 +19,34 @@
 
 namespace {
 
-// Both return the number of records listed for the name before the change.
-std::size_t forget(RecordIndex::Names& names, const std::string& name,
-                   const InstalledPackage* record) {
+// Removes the entry numbered `order` from the name's list, if it is there. True when that leaves
+// a single record, so that the name is no longer shared.
+bool forget(RecordIndex::Names& names, const std::string& name, std::uint64_t order) {
   const auto named = names.find(name);
-  if (named == names.end()) return 0;
-  const std::size_t before = named->second.size();
-  std::erase_if(named->second,
-                [record](const RecordIndex::Entry& e) { return e.record == record; });
-  // Dropping an emptied name means any name found has at least one entry, which findRecord relies
-  // on before calling front.
-  if (named->second.empty()) names.erase(named);
-  return before;
-}
-
-std::size_t note(RecordIndex::Names& names, const std::string& name,
-                 const RecordIndex::Entry& entry) {
+  if (named == names.end()) return false;
+  std::vector<RecordIndex::Entry>& list = named->second;
+  const auto entry = std::lower_bound(
+      list.begin(), list.end(), order,
+      [](const RecordIndex::Entry& e, std::uint64_t wanted) { return e.order < wanted; });
+  // A name visited twice has lost the entry already; the one found here is another record's.
+  if (entry == list.end() || entry->order != order) return false;
+  list.erase(entry);
+  const bool unshared = list.size() == 1;
+  // Dropping an emptied name means any name found has at least one entry, which findRecord and
+  // mergeTails rely on before reading the first.
+  if (list.empty()) names.erase(named);
+  return unshared;
+}
+
+// Appends the entry to the name's list. True when it is the second there, so that the name is
+// shared from now on.
+bool note(RecordIndex::Names& names, const std::string& name, const RecordIndex::Entry& entry) {
   std::vector<RecordIndex::Entry>& list = names[name];
-  const std::size_t before = list.size();
   // A record may visit one name twice, say by providing its own name; its entries are all added
   // before the next record's, so checking the last entry lists it once.
-  if (list.empty() || list.back().record != entry.record) list.push_back(entry);
-  return before;
+  if (!list.empty() && list.back().record == entry.record) return false;
+  list.push_back(entry);
+  return list.size() == 2;
 }
 
 void addToIndex(RecordIndex& index, InstalledPackage& record) {
@@ -48,24 +55,54 @@
   note(index.byOffer, record.name, entry);
   for (const Dependency& offer : record.provides) note(index.byOffer, offer.name, entry);
   forEachConflictName(record, [&](const std::string& name) {
-    const std::size_t before = note(index.byConflictName, name, entry);
     // Counts a name when a second record joins it: with net then bgp providing "routing", bgp's
-    // note finds one entry before and two after. The size check skips a repeat of the same record.
-    if (before == 1 && index.byConflictName[name].size() == 2) ++index.sharedConflictNames;
+    // note makes it two entries. A repeat of the same record adds none and counts nothing.
+    if (note(index.byConflictName, name, entry)) ++index.sharedConflictNames;
   });
 }
 
-void removeFromIndex(RecordIndex& index, const InstalledPackage& record) {
-  forget(index.byName, record.name, &record);
-  forget(index.byOffer, record.name, &record);
-  for (const Dependency& offer : record.provides) forget(index.byOffer, offer.name, &record);
+// False, with the index unchanged, when it does not list the record under the record's name.
+bool removeFromIndex(RecordIndex& index, const InstalledPackage& record) {
+  const auto named = index.byName.find(record.name);
+  if (named == index.byName.end()) return false;
+  const auto own = std::find_if(named->second.begin(), named->second.end(),
+                                [&](const RecordIndex::Entry& e) { return e.record == &record; });
+  if (own == named->second.end()) return false;
+  const std::uint64_t order = own->order;  // copied, as the next line erases the entry
+  forget(index.byName, record.name, order);
+  forget(index.byOffer, record.name, order);
+  for (const Dependency& offer : record.provides) forget(index.byOffer, offer.name, order);
   forEachConflictName(record, [&](const std::string& name) {
-    const std::size_t before = forget(index.byConflictName, name, &record);
-    const auto left = index.byConflictName.find(name);
-    const std::size_t after = left == index.byConflictName.end() ? 0 : left->second.size();
-    // Uncounts a name as it falls from two or more records to fewer.
-    if (before >= 2 && after < 2) --index.sharedConflictNames;
+    if (forget(index.byConflictName, name, order)) --index.sharedConflictNames;
   });
+  return true;
+}
+
+// The entries of one name's list that a merge has yet to take; never empty.
+struct ListTail {
+  const RecordIndex::Entry* next;
+  const RecordIndex::Entry* end;
+};
+
+// Appends the records of all the lists to `out` in list order, using up `tails`.
+void mergeTails(std::vector<ListTail>& tails, std::vector<InstalledPackage*>& out) {
+  // The heap functions keep the greatest on top, so comparing by "later" puts the earliest there.
+  const auto later = [](const ListTail& a, const ListTail& b) {
+    return a.next->order > b.next->order;
+  };
+  std::make_heap(tails.begin(), tails.end(), later);
+  while (!tails.empty()) {
+    std::pop_heap(tails.begin(), tails.end(), later);
+    ListTail& tail = tails.back();
+    // A record's entries share one order number, so they come one after another and this check
+    // keeps each record once.
+    if (out.empty() || out.back() != tail.next->record) out.push_back(tail.next->record);
+    if (++tail.next == tail.end) {
+      tails.pop_back();
+    } else {
+      std::push_heap(tails.begin(), tails.end(), later);
+    }
+  }
 }
 
 const RecordIndex& currentIndex(const Repository& repo) {
@@ -103,20 +140,14 @@
                                  std::vector<InstalledPackage*>& out) {
   out.clear();
   const RecordIndex& index = currentIndex(repo);
-  std::vector<RecordIndex::Entry> entries;
+  std::vector<ListTail> tails;
   forEachConflictName(p, [&](const std::string& name) {
     const auto found = index.byConflictName.find(name);
-    if (found != index.byConflictName.end()) {
-      entries.insert(entries.end(), found->second.begin(), found->second.end());
-    }
+    if (found == index.byConflictName.end()) return;
+    const std::vector<RecordIndex::Entry>& list = found->second;
+    tails.push_back({list.data(), list.data() + list.size()});
   });
-  // A record's entries share one order number, so sorting puts them side by side and the check
-  // below keeps each record once.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.order < b.order; });
-  for (const RecordIndex::Entry& e : entries) {
-    if (out.empty() || out.back() != e.record) out.push_back(e.record);
-  }
+  mergeTails(tails, out);
 }
 
 int findPackage(const Repository& repo, const std::string& name) {
@@ -161,12 +192,10 @@
   const bool current = repo.index.covered == repo.packages.size();
   std::unique_ptr<InstalledPackage> taken = std::move(*it);
   repo.packages.erase(it);
-  if (current) {
-    removeFromIndex(repo.index, *taken);
-    repo.index.covered = repo.packages.size();
-  } else {
-    repo.index.covered = RecordIndex::kStale;
-  }
+  // A record renamed while it was here is not found under its name; its old entries would outlive
+  // it, so the index is then marked for a full rebuild.
+  const bool patched = current && removeFromIndex(repo.index, *taken);
+  repo.index.covered = patched ? repo.packages.size() : RecordIndex::kStale;
   return taken;
 }
 
